When a rename batch has failures and also ends early, the closing box does not say that it ended early. If the user presses stop after a failed rename, the box reads as if the whole batch ran. If the folder itself fails, for example because it is read-only, the remaining files are skipped without a word. Below its main text, the closing box should tell why such a batch ended and how many files never had their turn, and give the reason for a folder failure. The existing texts, the details and the other closing boxes should stay as they are.

The closing box is chosen at the end of renameBatch by a chain of conditions. The first one is counts->failed > 0, and it shows renameDoneWithErrors with an empty informative text and the joined failures as details. Only when nothing failed does the chain look at counts->stopped. So a batch that was stopped and also had a failure takes the first branch, and the fact that the user stopped it is lost.

The folder case is worse, because nothing records it at all. When context.concernsFolder(renamed.failure()) is true, the loop simply breaks. That is the right behaviour, since such a failure would probably meet every further rename in the folder as well. But BatchCounts has no field for it, so the closing code cannot tell this ending from a pass that went through every line.

Take five files that all need a new name, in a folder where the first rename fails with a folder failure. The counts are 0 done, 1 failed and 5 needed. Today the box says «Переименование завершено с ошибками. Переименовано файлов: 0 из 5.», and its details hold one line. The user sees one failure and five files without their names, and has to guess what happened to the other four. With the change, the text below reads «Ошибка касается всей папки: » followed by the system's reason, and then «Файлов, до которых не дошла очередь: 4.» on its own line.

The stopped case works the same way. With 10 names to change, a stop after four tried pairs, one of which failed, gives 3 done, 1 failed and 10 needed. Today the box speaks of 3 из 10 and never mentions the stop. Afterwards it adds that the renaming was stopped at the user's request and that 6 files did not get their turn.

I replace the stopped flag with an End enum inside BatchCounts, because the pass ends in exactly one of three ways: at the last line, by the user, or by a folder failure. A second bool beside stopped would allow a combination that the loop cannot produce, as each early ending breaks out at once. The reason for the folder failure is kept in folderReason. I want it in the closing box because the failure boxes can be switched off during a batch, so the user may not have seen that reason in a box of its own.

The number of files without a turn needs no counter of its own. Each needed pair that had its turn is counted as either done or failed, so untried() is needed minus done minus failed. The later check of letter-case changes probably moves a pair from done to failed, which leaves that sum alone. A separate counter would have to be kept in step with the others for no gain.

One edge case decides when to stay silent. The stop check runs after every line but the last, so the user can stop when only lines without a rename remain. The stop then took nothing away, and untried() is 0. The same holds when the folder fails at the last pair that needed a new name. In both cases earlyEnd returns an empty string and the box looks exactly as it does now. A text saying that 0 files were left would only raise a question.

I considered showing renameStopped instead of renameDoneWithErrors when a stopped batch has failures. That would swap one omission for another, because the main text would then no longer mention the errors. Listing every untried pair in the details is also possible, but the details currently hold failed pairs with their reasons, and untried pairs have no reason of their own. On a long list they would bury the failures the user needs to read. The informative text is the place UserDialogs offers for such an explanation, and warningWithDetails already takes one. The stopped batch without failures keeps its present box, since that text already names the stop and the counts.

The new sentences would sit well among the other texts in Messages, but this change stays within the file, so they live in the helper that picks them. The count follows a colon, as in the existing pairsLeftAlone text, so no Russian plural forms are needed. The folder reason and the count go in through one two-argument arg call, so a percent sign in the system's reason is not taken for a placeholder.

A test should pin the informative text in both early endings, with the counts from the two examples above. It should also check that this text is empty when every needed pair had its turn, including a stop pressed after the last needed pair. A stop without any failure should still give the plain renameStopped warning. Any existing test that compares the informative text of the closing box after a folder failure still has to be checked, since that text is no longer empty there. The main text and the details passed to the box are the same as before.

@@ -189,7 +189,17 @@
     qsizetype done = 0;
     qsizetype failed = 0;
     qsizetype needed = 0;
-    bool stopped = false;
+    // Why the pass went no further than it did.
+    enum class End {
+        LastLine,      // every line had its turn
+        StoppedByUser, // the user asked it to stop
+        FolderFailure, // a failure of the folder itself, not of the one file
+    };
+    End end = End::LastLine;
+    // The reason of the failure that ended the pass; empty unless end is FolderFailure.
+    QString folderReason;
+    // How many pairs had no turn: every pair that had one is either done or failed.
+    qsizetype untried() const { return needed - done - failed; }
     // Every failed pair with its reason, one line each, for the closing box's details.
     QStringList failures;
     // Every pair with its outcome, to pair the names with the folder's new listing.
@@ -334,13 +344,18 @@
             } else {
                 ++counts.failed;
                 tellFailed(j, renamed.failure());
-                if (context.concernsFolder(renamed.failure()))
+                // The pairs after this one would fail the same way; the closing box tells
+                // that they had no turn.
+                if (context.concernsFolder(renamed.failure())) {
+                    counts.end = BatchCounts::End::FolderFailure;
+                    counts.folderReason = renamed.failure().reason;
                     break;
+                }
             }
         }
         dialogs.progress(j + 1, n);
         if (j + 1 < n && dialogs.stopRequested()) {
-            counts.stopped = true;
+            counts.end = BatchCounts::End::StoppedByUser;
             break;
         }
     }
@@ -398,6 +413,27 @@
         lists.setNameLines(std::move(after));
 }
 
+// Why a batch with failures ended before its last pair and how many files had no turn, for
+// the closing box: its details list only the pairs that failed. Empty where every pair had
+// its turn, also when the pass ended early but only lines without a rename were left.
+QString earlyEnd(const BatchCounts &counts)
+{
+    if (counts.untried() == 0)
+        return {};
+    const QString untried =
+        QStringLiteral("Файлов, до которых не дошла очередь: %1.").arg(counts.untried());
+    switch (counts.end) {
+    case BatchCounts::End::LastLine:
+        break;
+    case BatchCounts::End::StoppedByUser:
+        return QStringLiteral("Переименование остановлено по вашей просьбе.\n%1").arg(untried);
+    case BatchCounts::End::FolderFailure:
+        return QStringLiteral("Ошибка касается всей папки: %1\n%2")
+            .arg(counts.folderReason, untried);
+    }
+    return {};
+}
+
 } // namespace
 
 void renameBatch(WorkLists &lists, UserDialogs &dialogs, const platform::Services &services)
@@ -412,9 +448,9 @@
             dialogs.error(Messages::journalNotWritten(), saved.failure().reason);
     }
     if (counts->failed > 0)
-        dialogs.warningWithDetails(Messages::renameDoneWithErrors(counts->done, counts->needed), {},
-                                   counts->failures.join(QLatin1Char('\n')));
-    else if (counts->stopped)
+        dialogs.warningWithDetails(Messages::renameDoneWithErrors(counts->done, counts->needed),
+                                   earlyEnd(*counts), counts->failures.join(QLatin1Char('\n')));
+    else if (counts->end == BatchCounts::End::StoppedByUser)
         dialogs.warning(Messages::renameStopped(counts->done, counts->needed));
     else
         dialogs.information(Messages::renameDone());
